The menu manager tests mostly use ordinary input. A missing screen is only requested while Main is shown with an empty history, the trimmed history is checked one step back, and "Sound" is only seen as 0 and 1. The stored sensitivity is not tried at the ends of its range or as text, and out-of-range zombie previews have no test.

Please cover these odd inputs, along with going back on Main with no history, a three-button popup given two actions, and a tap after the popup is dismissed. Existing checks must stay, and the game must not change.

The screen manager promises specific answers to input that is slightly wrong, and the tests pin down only part of them. UIManager documents that going to a screen the scene lacks is logged and changes nothing, that the history never holds more than kMaxHistory entries, and that ZombieSelection with an index out of range hides every preview. I want each of those promises tested where it is most likely to break. No game code needs to move for this, because the gap is in the tests.

The missing-screen test finishes with Main at alpha 1, its raycasts on, an empty history and one log line about Arsenal. That is the easiest starting point, because an empty history cannot show whether a refused request cleared something that was already there. A refusal that wrongly ran the "going to Main" clearing, for example, would pass those checks. Starting from UserProfile makes the history non-empty, so the refusal has something to damage.

UserProfile is also a better starting point than Store because it hides the top panel. A refused request that still touched the panel would bring it back, possibly after the quarter-second kTopPanelDelay. I therefore step half a second after the refusal before checking that top is still hidden, that UserProfile is still active at alpha 1, and that the history is exactly Main. A GoBack at the end proves that the history still works as well as looks right.

The second missing-screen case is a request that arrives during a fade. After one frame of the fade to Store, the manager holds a pending target, and a request for Arsenal must not overwrite or drop it. I check isChangingScreen right after the refusal, then let the fade finish and expect Store at alpha 1, Main at alpha 0, Main once in the history and a single log line. If the refusal dropped the target, the first of those checks would fail at once.

Going back with nothing to go back to is the matching case for the history. A back button can be pressed on Main at any time, and popping an empty vector would be undefined behaviour. I press it twice in a row and expect Main at alpha 1, Store at alpha 0 and an empty history each time. I leave out GoBack with an empty history on a screen other than Main, because the documentation does not say whether it stays or leads to Main, and a test should not settle that by guessing.

The history-limit test makes 3 * kMaxHistory visits and then checks the size and a single GoBack. With kMaxHistory at 16, that is 48 visits ending on Settings, and the one step back gives Store. Suppose trimming kept the fifteen oldest entries plus the newest one. The size would still be 16 and the first step back would still give Store, so the present checks would pass although most of the kept entries are the wrong ones.

Walking all the way back catches that. After the first GoBack there are 15 entries left and Store is shown. From there each step must alternate, with Settings when the number left is even and Store when it is odd, ending on Settings with zero left. In the faulty example the last step would reach Main instead of Settings, and the walk would fail there. I also check the size after every visit inside the loop, because "never holds more" is a statement about each moment and not just the end.

The comment above that loop speaks of the final check needing Settings if the limit were odd. Once the walk follows, that check is no longer the final one, so the comment has to say that it means the first step back. The walk itself does not depend on the limit's parity: it ties the expected screen to the number of entries left, and that relation holds for an even or an odd limit because the oldest kept visit is a Settings visit in both cases.

For the popup, the question is what happens to the buttons when the action list is shorter than the type suggests. With two actions for ThreeButtonPopup, the first two buttons must be visible and the third hidden, and pressing the second must run the second action. I then dismiss the popup, let it settle and press the same button again. A dismissed popup's buttons carry no listeners, so that late tap must record nothing.

Showing a OneButtonPopup afterwards closes the sequence. Dismissal leaves the buttons active again, so the next short list has to hide the second and third itself, and its action must be the only one that runs. The recorded presses should then read 2 and 3. I do not test showing a popup while the previous one is still shrinking. That is a real timing question, but nothing documents which of the two wins, so it would need a decision first.

ZombieSelection takes any int, and the Zombies list is public, so a small fixture can fill it with three plain elements. For the bad indexes I take -1 and 3, the values just outside on each side, because an off-by-one in either comparison shows up there. Before each of them I select preview 0 again. Without that, everything would already be hidden after the first bad index and the second check would prove nothing. A valid selection at the end shows that hiding everything is not permanent. The preview names are built with std::to_string, so the file should include the string header itself.

The "Sound" setting is documented as on at 0 and muted otherwise, yet the button test only ever sees 0 and 1. An implementation that compared with 1 would pass today and play sound for a stored 2. I write 1, 2 and -1 through the typed accessor, call setUpSound and expect volume 0, returning to a stored 0 and volume 1 each time so that every mute is a fresh change. I take setUpSound to be what applies the stored value to the master volume; its name and place among the settings say so, but that is an inference. I do not check what the button does from a stored 2, since that is not written down.

For the sensitivity, the present cases include 0.5 becoming 1 and 9 becoming 6, both well away from the ends. A stored 6 is not tried at all, so a wrong upper limit is only caught through the clamped 9. I add 1 and 6, which must come back unchanged, and 0.99 and 6.01, which must give 1 and 6. EXPECT_FLOAT_EQ is strict enough to tell 6.01 from 6, so a value let through just past the limit fails.

Text under the "Sensitivity" key deserves its own test on a fresh store. LookSensitivity says an unreadable value reads as the default, and the loop can only write floats. In the loop, text would follow an earlier float, and the outcome would then depend on how the key store treats one key written with two types, which is not the question here. I check HasKey first, so that the default of 2 is shown to come from the unreadable text and not from an absent key. None of the existing expectations change, and the cases rest on documented behaviour apart from the setUpSound inference.

@@ -1,7 +1,9 @@
 // The menu's screen manager on a hand-built canvas: the history, cross-fades, missing screens,
-// the top panel, the shared popup and the menu's sound and sensitivity settings.
+// the top panel, the shared popup, the zombie previews and the menu's sound and sensitivity
+// settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -76,6 +78,47 @@
     EXPECT_EQ(world.log().count("Arsenal screen is missing from the UI Root"), 1u);
 }
 
+// Here the history is not empty and the top panel is hidden, so a refusal that cleared the one or
+// brought back the other would show. Half a second is longer than the panel's delay.
+TEST_F(ScreenManager, AMissingScreenAskedForFromTheProfileKeepsTheHistoryAndThePanel) {
+    manager->GoToScreen(Type::UserProfile);
+    Settle();
+    manager->GoToScreen(Type::Arsenal);
+    Settle();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(manager->GetActiveScreenType(), Type::UserProfile);
+    EXPECT_EQ(Alpha(Type::UserProfile), 1);
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_EQ(manager->historyStack, std::vector<Type>{Type::Main});
+    manager->GoBack();
+    Settle();
+    EXPECT_EQ(manager->GetActiveScreenType(), Type::Main);
+}
+
+TEST_F(ScreenManager, AMissingScreenAskedForDuringAFadeLeavesTheFadeOnItsWay) {
+    manager->GoToScreen(Type::Store);
+    world.Step(kFrame);
+    manager->GoToScreen(Type::Arsenal);
+    EXPECT_TRUE(manager->isChangingScreen()) << "Store is still to come";
+    Settle();
+    EXPECT_EQ(manager->GetActiveScreenType(), Type::Store);
+    EXPECT_EQ(Alpha(Type::Store), 1);
+    EXPECT_EQ(Alpha(Type::Main), 0);
+    EXPECT_EQ(manager->historyStack, std::vector<Type>{Type::Main});
+    EXPECT_EQ(world.log().count("Arsenal screen is missing from the UI Root"), 1u);
+}
+
+TEST_F(ScreenManager, GoingBackOnMainWithAnEmptyHistoryStaysOnMain) {
+    for (int press = 0; press < 2; ++press) {
+        manager->GoBack();
+        Settle();
+        EXPECT_EQ(manager->GetActiveScreenType(), Type::Main);
+        EXPECT_EQ(Alpha(Type::Main), 1);
+        EXPECT_EQ(Alpha(Type::Store), 0);
+        EXPECT_TRUE(manager->historyStack.empty());
+    }
+}
+
 // Coming to Main leaves the history empty, whether by GoBack or by GoToScreen. If both moves of a
 // round trip were pushed, fifty rounds would leave a hundred entries.
 TEST_F(ScreenManager, RoundTripsThroughMainDoNotGrowTheHistory) {
@@ -92,15 +135,24 @@
 TEST_F(ScreenManager, TheHistoryKeepsOnlyItsNewestEntries) {
     // The visits alternate from Store at 0 to Settings at odd counts. With an even kMaxHistory the
     // last visit is an odd one, Settings, so GoBack must give Store. With an odd limit the two
-    // would swap and the final check would need Settings.
+    // would swap and the check after the first GoBack would need Settings.
     for (int i = 0; i < 3 * UIManager::kMaxHistory; ++i) {
         manager->GoToScreen(i % 2 ? Type::Settings : Type::Store);
         Settle();
+        EXPECT_LE(static_cast<int>(manager->historyStack.size()), UIManager::kMaxHistory) << "visit " << i;
     }
     EXPECT_EQ(static_cast<int>(manager->historyStack.size()), UIManager::kMaxHistory);
     manager->GoBack();
     Settle();
     EXPECT_EQ(manager->GetActiveScreenType(), Type::Store) << "the last screen before the current one";
+    // The rest of the way back alternates down to the oldest entry kept, a Settings visit. Main,
+    // the very first entry, must have been dropped and so never comes up.
+    for (int left = UIManager::kMaxHistory - 2; left >= 0; --left) {
+        manager->GoBack();
+        Settle();
+        EXPECT_EQ(manager->GetActiveScreenType(), left % 2 ? Type::Store : Type::Settings) << left << " left";
+        EXPECT_EQ(static_cast<int>(manager->historyStack.size()), left);
+    }
 }
 
 // Store never becomes active, so it is neither shown nor pushed. The fade-out already under way
@@ -224,6 +276,55 @@
     EXPECT_FALSE(popup().button3->gameObject().activeSelf());
 }
 
+// Dismissal turns all three buttons on again, so the one-button popup at the end has to hide the
+// other two itself.
+TEST_F(SharedPopup, ALateTapAfterDismissalDoesNothingAndTheNextPopupStartsClean) {
+    manager->ShowPopup(UIPopupType::ThreeButtonPopup, "Pick", "",
+                       {{"A", [&] { pressed.push_back(1); }}, {"B", [&] { pressed.push_back(2); }}});
+    EXPECT_TRUE(popup().button1->gameObject().activeSelf());
+    EXPECT_TRUE(popup().button2->gameObject().activeSelf());
+    EXPECT_FALSE(popup().button3->gameObject().activeSelf());
+    popup().button2->Click();
+    manager->DismissPopup();
+    Settle();
+    popup().button2->Click();
+    EXPECT_EQ(pressed, std::vector<int>{2}) << "the late tap runs nothing";
+    manager->ShowPopup(UIPopupType::OneButtonPopup, "Next", "", {{"C", [&] { pressed.push_back(3); }}});
+    EXPECT_FALSE(popup().button2->gameObject().activeSelf());
+    EXPECT_FALSE(popup().button3->gameObject().activeSelf());
+    popup().button1->Click();
+    EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
+}
+
+// ---- zombie previews ------------------------------------------------------------------------
+
+class ZombiePreviews : public test::MenuScreensFixture {
+protected:
+    static constexpr int kPreviews = 3;
+    ZombiePreviews() {
+        manager->Zombies.resize(kPreviews);
+        for (int i = 0; i < kPreviews; ++i) manager->Zombies[i] = &Element("Preview" + std::to_string(i), *root);
+    }
+    std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (int i = 0; i < kPreviews; ++i)
+            if (manager->Zombies[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+};
+
+// Preview 0 is shown again before each bad index, or the second one would find nothing to hide.
+TEST_F(ZombiePreviews, AnIndexJustOutsideTheListHidesThemAll) {
+    for (int outside : {-1, kPreviews}) {
+        manager->ZombieSelection(0);
+        EXPECT_EQ(Shown(), std::vector<int>{0});
+        manager->ZombieSelection(outside);
+        EXPECT_TRUE(Shown().empty()) << outside;
+    }
+    manager->ZombieSelection(kPreviews - 1);
+    EXPECT_EQ(Shown(), std::vector<int>{kPreviews - 1});
+}
+
 // ---- settings -------------------------------------------------------------------------------
 
 class MenuSettings : public test::MenuScreensFixture {
@@ -243,6 +344,25 @@
     EXPECT_EQ(volume(), 1);
 }
 
+// The button only ever stores 0 and 1, but any other stored number counts as muted too.
+TEST_F(MenuSettings, EveryStoredSoundValueButZeroMutes) {
+    for (int stored : {1, 2, -1}) {
+        GameConfiguration::SetIntegerGameKeyValue("Sound", stored);
+        manager->setUpSound();
+        EXPECT_EQ(volume(), 0) << stored;
+        GameConfiguration::SetIntegerGameKeyValue("Sound", 0);
+        manager->setUpSound();
+        EXPECT_EQ(volume(), 1) << "after " << stored;
+    }
+}
+
+// The key is present, so the default comes from the unreadable text and not from a missing key.
+TEST_F(MenuSettings, TextStoredAsTheSensitivityReadsAsTheDefault) {
+    GameConfiguration::SetStringGameKeyValue("Sensitivity", "fast");
+    EXPECT_TRUE(GameConfiguration::HasKey("Sensitivity"));
+    EXPECT_FLOAT_EQ(LookSensitivity::Stored(), 2);
+}
+
 TEST_F(MenuSettings, TheSensitivityOfTheMenuAndTheGameIsOneRangeWithOneDefault) {
     EXPECT_FALSE(GameConfiguration::HasKey("Sensitivity"));
     EXPECT_EQ(LookSensitivity::Stored(), 2);
@@ -252,7 +372,9 @@
     // Zero and negative values count as not set and give the default 2, not the lower bound.
     // Positive ones are held to the range from 1 to 6, so 0.5 becomes 1 and 9 becomes 6, while 4.3
     // passes unchanged.
-    for (Case c : {Case{0, 2}, Case{0.5f, 1}, Case{4.3f, 4.3f}, Case{9, 6}, Case{-3, 2}}) {
+    // The ends 1 and 6 belong to the range, and 0.99 and 6.01 just outside it land on them.
+    for (Case c : {Case{0, 2}, Case{0.5f, 1}, Case{0.99f, 1}, Case{1, 1}, Case{4.3f, 4.3f}, Case{6, 6}, Case{6.01f, 6},
+                   Case{9, 6}, Case{-3, 2}}) {
         GameConfiguration::SetFloatGameKeyValue("Sensitivity", c.stored);
         EXPECT_FLOAT_EQ(LookSensitivity::Stored(), c.used) << c.stored;
     }
